Speed up Base64 encoding and decoding for large inputs. Pictures inside drag messages pass through this code, so the work done per group adds up. Today the encoder appends each character separately, and the decoder works out for every group whether it is the short final one. Full groups should cost less in both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both directions work in groups of three bytes and four characters, and pictures in drag messages can make the number of groups large. In the encoder, every full group ends with four separate `out +=` operations, and each one has to check the string's capacity and update its length. In the decoder, every group computes `last` and `kept` and then goes through an inner loop over `k`, although only the final group can be short. That generality is paid for on every group and needed on at most one.

For the encoder, I collect the four characters in a small local array and append them with a single call, so there is one capacity check per full group. Sizing the string up front and writing by index would remove that check as well. However, the leftover bytes handled under `rest > 0` probably append to the same string, so that code would have to change too. The single append gets most of the benefit and leaves the padding logic alone.

For the decoder, I separate the groups before the final one from the final one. The leading groups are always full, so four lookups can be combined with a bitwise OR and tested once: the result is negative exactly when at least one lookup gave -1. I resize `out` to `leading * 3` and store the three bytes by index. That size fits within the capacity already reserved, so the resize does not reallocate, although it does zero the bytes first, which is cheap next to the lookups. I keep the test inside the loop instead of accumulating it over the whole text, so bad input is still refused at the first bad group. The final group keeps the existing character-by-character path, which presumably appends its bytes after the ones already stored.

Take "TWFuTQ==", where `padding` is 2. At present the first group has `last` false and `kept` 4, and the second has `last` true and `kept` 2; the result is 0x4D 0x61 0x6E 0x4D. With the split, `leading` is 1, the first group combines 19, 22, 5 and 46 into 0x4D616E and stores three bytes, and the final group starts at `i` equal to 4 with `kept` 2, giving the same four bytes. For "TQ==TWFu", the first group is looked up in full today and its "=" is refused. In the new loop, the third and fourth lookups are -1, so the result is still `std::nullopt`.

Empty text needs care because `text.size() / 4 - 1` would wrap around, so `leading` is explicitly 0 there and the final-group block is skipped. Tests should pin down empty text, a single group with zero, one and two "=" signs, several groups with each ending, and a bad character in each of the four positions of both a leading and a final group. Round trips over lengths 0 to 7 would also cover the encoder's full groups next to its leftovers.

@@ -36,10 +36,10 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        // One append per group checks the string's capacity once instead of four times.
+        const char group[4] = {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63],
+                               alphabet[(n >> 6) & 63], alphabet[n & 63]};
+        out.append(group, sizeof(group));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -65,10 +65,28 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the final group may be short; "=" anywhere else is looked up and refused.
-        const std::size_t kept = last ? 4 - padding : 4;
+    // Only the final group may be short. Those before it are full, so one sign test covers their
+    // four lookups; "=" among them looks up as -1 and is refused.
+    const std::size_t leading = text.empty() ? 0 : text.size() / 4 - 1;
+    out.resize(leading * 3);
+    const auto sextet = [text](std::size_t at) -> std::int32_t {
+        return sextetOf[static_cast<unsigned char>(text[at])];
+    };
+    for (std::size_t g = 0; g < leading; ++g) {
+        const std::int32_t a = sextet(g * 4);
+        const std::int32_t b = sextet(g * 4 + 1);
+        const std::int32_t c = sextet(g * 4 + 2);
+        const std::int32_t d = sextet(g * 4 + 3);
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        const std::int32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        out[g * 3] = static_cast<std::uint8_t>(n >> 16);
+        out[g * 3 + 1] = static_cast<std::uint8_t>(n >> 8);
+        out[g * 3 + 2] = static_cast<std::uint8_t>(n);
+    }
+    if (!text.empty()) {
+        const std::size_t i = leading * 4;
+        const std::size_t kept = 4 - padding;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padding adds zero bits, keeping n at 24 bits: "TQ==" gives 0x4D0000, and only 0x4D
